The chart record tests check that stop/loss lines and text markups get saved, but not what happens when the user declines. Cover a stop/loss line accepted without asking for a save, which should stay on the chart and send nothing to the server, and a markup text abandoned with Escape, which should leave no markup and add no save. Otherwise unwanted records could reach the server unnoticed.

The test StopLossIsSavedOnlyWhenAskedAndAFailureKeepsIt promises more than it checks. Its own comment says that the installed runner serves the second stop/loss line too, "which therefore asks for a save as well", so both lines in that test ask for a save. If AddStopLossFromSpan ignored the answer and always saved, the test would still pass. The markup test has the same kind of gap: it ends the text editor with key 13 and the text "Base", and it never ends an edit with Escape.

For the stop/loss line I prefer a separate test to a third call in the existing one. The new case needs a different dialog answer and expects no message at all, while the existing test goes on to a server failure, where a message is probably expected. The runner sets m_save to 0 and m_percent to 15. I set g_config.m_stopLossSave to 1 first, so that the remembered choice and the user's answer disagree. With both at 0, code that read the remembered choice instead of the dialog would pass by accident.

AddStopLossFromSpan is documented to return false only when the dialog is cancelled, so an OK with m_save at 0 must return true and make the line. With spans at X(35) and X(15), m_stopLosses grows by one, Saves() is empty and no message is shown. I also compare the number of stop/loss lines the server returns before and after. A count is safer here than searching for a matching line, because the stand-in is shared by the suite and may already hold stop/loss lines from another test.

The Escape case fits best inside the markup test, between the stored "Base" and the flush. The flush there is already required to send exactly two saves, for the rectangle's markup and for "Base". Today that count says nothing about abandoned text, because none is typed. With a second editor opened and ended with key 27 and the text "Dropped", EndMarkupTextEdit has to return -1, which its header gives for "nothing was stored", and m_markups has to keep its size. If the text were kept after all, the size check would fail at once, and the flush would probably send a third save. "Base" also stays the last markup, so a later check that takes the newest markup should still find it.

No production code needs to change, since both outcomes follow from the documented behaviour of these operations. I leave out the cancelled Stop/Loss dialog: it makes no line at all, which is a different question from whether a line that was made gets saved. The checks should pin down three things: the chart keeps what the user accepted, the server receives what the user asked to save, and abandoned text leaves no markup behind.

@@ -150,6 +150,28 @@
     history->local->LoadTrendlines("ZEL", &kept);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(SameLine(*kept[0], *doc.m_chart.GetTrendline(count)));
+}
+
+// The dialog is answered OK without asking for a save: the line is made on
+// the chart only, nothing is sent to the server and nothing is reported.
+TEST_F(ChartRecordsPeer, StopLossNotAskedToBeSavedStaysOnTheChartOnly) {
+    // The remembered choice is to save, so the test fails if that is followed instead of the
+    // answer given in the dialog.
+    g_config.m_stopLossSave = 1;
+    CStopLossDlg::s_runner = [](CStopLossDlg& v) {
+        v.m_save = 0;
+        v.m_percent = 15;
+        return pv::IDOK;
+    };
+    // Counted rather than searched for: the stand-in is shared by the suite and may hold
+    // stop/loss lines of other tests.
+    const size_t onServer = Reload(true).size();
+    const size_t stops = doc.m_chart.m_stopLosses.size();
+    ASSERT_TRUE(AddStopLossFromSpan(view, X(35), X(15)));
+    EXPECT_EQ(doc.m_chart.m_stopLosses.size(), stops + 1);
+    EXPECT_TRUE(Saves().empty());
+    EXPECT_EQ(Reload(true).size(), onServer);
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(ChartRecordsPeer, StopLossIsSavedOnlyWhenAskedAndAFailureKeepsIt) {
@@ -234,6 +256,12 @@
     OpenMarkupTextEditor(view, {X(25), top, X(5), top + 40});
     // 13 is the Enter key, which stores the typed text; Escape (27) would discard it.
     ASSERT_GE(EndMarkupTextEdit(view, 13, "Base"), 0);
+    // A text abandoned with Escape leaves no markup, so the flush below still has two to save
+    // and "Base" stays the last one.
+    const size_t markups = doc.m_chart.m_markups.size();
+    OpenMarkupTextEditor(view, {X(25), top + 50, X(5), top + 90});
+    EXPECT_EQ(EndMarkupTextEdit(view, 27, "Dropped"), -1);
+    ASSERT_EQ(doc.m_chart.m_markups.size(), markups);
     EXPECT_TRUE(Saves().empty());
     ASSERT_TRUE(doc.m_chart.FlushMarkups());
     const std::vector<std::string> saves = Saves();
